The default text check decides the same things more than once. Each quoted form has its own test for a text too short to hold anything, although the decoding that follows already yields an empty value for such a text. The hexadecimal loop tests a bound that always holds and singles out a quote that already counts as zero. The special words have their length compared twice. This hides the simple rule behind each form. Please simplify the check so that each rule is stated once and the hexadecimal decoding stands apart like the quote decoding. Every text must keep its present result.

`Check` looks at the first unit of the text and picks a form: a quoted literal, a national literal, a hexadecimal literal, a special word or a typed literal. The selection itself is short, but it is buried under conditions that repeat what the neighbouring code guarantees. Someone reading `n <= 2`, `n <= 3`, `i + 1 < n` and `quote >= n` has to work out which of them guard something real. As far as I can tell, none of these four changes a result.

The quote forms come first. `Undouble` takes an inclusive range, and `Check` passes `n - 2` as the end. For the two-unit text `''` the range is 1 to 0, which is empty, so the count is 0 without the `n <= 2` test. A single quote on its own gives 1 to -1, which is empty as well. The national form starts at 2, so `N''` with its three units gives 2 to 1, and the `n <= 3` test is equally redundant. I want the comment on `Undouble` to say that an empty range gives nothing, because the callers now depend on that openly.

The hexadecimal branch has the most noise. Its loop runs while `i < n - 1`, so `i + 1 < n` is true on every pass and the fallback to a quote can never be taken. The separate test for a quote as the second character is also unnecessary, since `HexDigit` ends in `return 0` for anything that is not a digit. The `n <= 3` exit repeats the loop condition, because with `i` starting at 2 the loop body needs at least four units.

I move that loop into a helper, `Unhex`, with the same inclusive range convention as `Undouble`. `Check` then treats the three literal forms alike: one call with a start and `n - 2`. The one subtle point is that a last digit without a partner reads the unit just past the range. With `n - 2` as the end, that unit is at most index `n - 1`, so it is still inside the text, and the comment on the helper says so. Stopping strictly at the range end would need the special case back.

Two inputs show that the results hold. For `X'ABC'` the length is 6. The present loop takes `A` and `B` to 171, then takes `C` with the closing quote as 0 to 192, and the length becomes 2. `Unhex` runs over 2 to 4, reads the same pairs, gets 0 for the quote from `HexDigit`, and returns the same two units. For `X''` the length is 3: today the early exit sets 0, and afterwards the range 2 to 1 is empty and the count is 0.

For the special words, `at_length` computes `strlen` of the word when `s.length` is 0, only to ask whether the text is long enough. `Matches` receives `n` and has to refuse a shorter text anyway, so `at_length` only needs to say that the entry is a prefix or that the length is exact. I put that contract in a comment above `Matches`. The table entries and the order in which they are tried stay as they are.

In the typed literal tail, a text without any quote leaves `quote` equal to `n`. The copy loop then starts at `n + 1` and stops at once, so `out` is 0 and the separate exit sets nothing new. For the three units `ABC`, `quote` is 3, the loop would start at 4, and the length is 0 both ways. I considered a helper here too, but the code has one user and is only a scan and a copy, so a short comment about the missing quote is enough.

The dictionary code and the catalog access code call the two public functions with a buffer and a length, and neither has to change. Tests should pin the boundaries that the conditions used to spell out: a lone quote, `''`, `N'` and `N''` in the wide form, `X`, `X''`, an odd digit count such as `X'ABC'`, an unclosed `X'AB`, a text one unit shorter than `NEXT_VALUE`, and a capitalised word with no quote.

@@ -18,7 +18,8 @@
 
 // Characters from..to (inclusive) copied to the front, a quote taken as the
 // first of a doubled pair (skipped, the next copied as it is). A lone quote
-// as the last character is skipped and nothing follows it.
+// as the last character is skipped and nothing follows it. An empty range
+// (to below from) gives nothing.
 template <typename Unit>
 int32_t Undouble(Unit* text, int32_t from, int32_t to) {
   int32_t out = 0;
@@ -41,6 +42,21 @@
   return 0;
 }
 
+// Digit pairs starting at from..to (inclusive) written to the front, one unit
+// a byte. The last pair may take its second character from to + 1, which must
+// still be in the text: the closing quote there counts as 0.
+template <typename Unit>
+int32_t Unhex(Unit* text, int32_t from, int32_t to) {
+  int32_t out = 0;
+  for (int32_t i = from; i <= to; i += 2) {
+    int32_t high = HexDigit(UnitCode(text[i]));
+    int32_t low = HexDigit(UnitCode(text[i + 1]));
+    text[out++] = static_cast<Unit>(high * 16 + low);
+  }
+  return out;
+}
+
+// Whether the text starts with the word; one shorter than the word does not.
 template <typename Unit>
 bool Matches(const Unit* text, int32_t n, const char* word) {
   int32_t w = static_cast<int32_t>(std::strlen(word));
@@ -79,31 +95,20 @@
   if (n < 1) return;
   int32_t c = UnitCode(text[0]);
   if (c == '\'') {
-    *length = n <= 2 ? 0 : Undouble(text, 1, n - 2);
+    *length = Undouble(text, 1, n - 2);
     return;
   }
   if (c < 'A' || c > 'Z') return;
   if (national && c == 'N' && n > 1 && UnitCode(text[1]) == '\'') {
-    *length = n <= 3 ? 0 : Undouble(text, 2, n - 2);
+    *length = Undouble(text, 2, n - 2);
     return;
   }
   if (c == 'X') {
-    if (n <= 3) {
-      *length = 0;
-      return;
-    }
-    int32_t out = 0;
-    for (int32_t i = 2; i < n - 1; i += 2) {
-      int32_t high = HexDigit(UnitCode(text[i]));
-      int32_t second = i + 1 < n ? UnitCode(text[i + 1]) : '\'';
-      int32_t low = second == '\'' ? 0 : HexDigit(second);
-      text[out++] = static_cast<Unit>(high * 16 + low);
-    }
-    *length = out;
+    *length = Unhex(text, 2, n - 2);
     return;
   }
   for (const Special& s : kSpecials) {
-    bool at_length = s.length == 0 ? n >= static_cast<int32_t>(std::strlen(s.word)) : n == s.length;
+    bool at_length = s.length == 0 || n == s.length;
     if (at_length && Matches(text, n, s.word)) {
       *length = s.marker;
       return;
@@ -111,10 +116,7 @@
   }
   int32_t quote = 0;
   while (quote < n && UnitCode(text[quote]) != '\'') ++quote;
-  if (quote >= n) {
-    *length = 0;
-    return;
-  }
+  // Without a quote in the text nothing is left to copy: the value is empty.
   int32_t out = 0;
   for (int32_t i = quote + 1; i < n && UnitCode(text[i]) != '\''; ++i) text[out++] = text[i];
   *length = out;
